The bad-XML test for FileAndDirList checks too little. It says it starts from a filled list, yet holds no file record, and it tries the null node and the over-limit text on an empty list. These failed reads should be shown to wipe existing directories, files and root, so leftover contents cannot go unnoticed.

The comment in the loop says that the list starts out filled and that a failed read must wipe what was there before. The list gets the root "/before" and one directory entry, "kept?", but no file record. Any later check that the file list is empty therefore holds whether or not `fromXML` clears the files. The null-node check is weaker still: it calls `fromXML(nullptr)` on a default-constructed `FileAndDirList` and looks at the return value alone. The over-limit check reuses that same list, so it can only notice entries that come from the text itself.

The header says that `fromXML` empties the list first and leaves it empty on failure, and it names the null node and too many entries among the failures. The test should pin this down, so I give the list contents before each failing read. I keep the null node and the over-limit text outside the table of cases, because a null node has no XML string to put there and the long text is built in a loop. I wrap the new merges in `ASSERT_TRUE`, since both merge functions answer true when they append, and this proves that the list really holds something before the read.

Take a `fromXML` that returned false for a null node before clearing anything. Under the present lines the list is empty anyway, the answer is false and the test passes. Under the new lines the list still holds "kept?", "kept?.mp3" and "/before/", so all three checks after the call fail. Likewise, a failure path that cleared the directories but forgot the files would pass the over-limit check today, whereas the file count would now be 1 instead of 0.

The over-limit list has to be filled again, because the null-node read has just emptied it, and `setRoot` gives it back a root other than "/". I expect "/" after each failure, because the existing comment says that this is what the root falls back to. The null node probably takes the same clearing path, as the header describes both failures in the same words. The library itself needs no change.

@@ -137,6 +137,8 @@
         // the root, which falls back to "/".
         FileAndDirList list("/before");
         list.mergeDir("kept?", "");
+        // A file too, or the file count would be 0 afterwards without any wiping.
+        ASSERT_TRUE(list.mergeFile(file("kept?.mp3", 10, 5)));
         XMLParser parser;
         XMLNode* parsed = parser.parse(c.xml.c_str());
         ASSERT_NE(parsed, nullptr);
@@ -145,8 +147,14 @@
         EXPECT_EQ(list.files().count(), 0u);
         EXPECT_STREQ(list.root().c_str(), "/");
     }
-    FileAndDirList list;
+    // A null node is a failed read as well, so it wipes a filled list just the same.
+    FileAndDirList list("/before");
+    ASSERT_TRUE(list.mergeDir("kept?", ""));
+    ASSERT_TRUE(list.mergeFile(file("kept?.mp3", 10, 5)));
     EXPECT_FALSE(list.fromXML(nullptr));
+    EXPECT_TRUE(list.dirs().empty());
+    EXPECT_EQ(list.files().count(), 0u);
+    EXPECT_STREQ(list.root().c_str(), "/");
 
     // Past the entry limit: refused whole.
     std::string many = "<L>";
@@ -156,6 +164,12 @@
     XMLParser parser;
     XMLNode* parsed = parser.parse(many.c_str());
     ASSERT_NE(parsed, nullptr);
+    // Filled again, since the entries of the text are not the only ones that must go.
+    list.setRoot("/before");
+    ASSERT_TRUE(list.mergeDir("kept?", ""));
+    ASSERT_TRUE(list.mergeFile(file("kept?.mp3", 10, 5)));
     EXPECT_FALSE(list.fromXML(parsed));
     EXPECT_TRUE(list.dirs().empty());
+    EXPECT_EQ(list.files().count(), 0u);
+    EXPECT_STREQ(list.root().c_str(), "/");
 }
